SpeechEngineFactory.cpp interleaves two builds, one with whisper.cpp and one without. The QUILLMERE_HAVE_WHISPER check is repeated around the loader classes and again inside loader(), createEngine(), modelFileCheck() and version(). To learn what a build without an engine does, a maintainer has to pick the #else branches out of five places, and the shared signatures need maybe_unused markers for parameters that only one build reads.

Arrange the implementation so that each build's complete behaviour can be read in one stretch. Results, error texts and signatures must stay exactly as they are in both builds.

Below the includes, this file tests QUILLMERE_HAVE_WHISPER five times: once around the two loader classes, and once in each of loader(), createEngine(), modelFileCheck() and version(). Every one of those tests has an #else, so each function body is really two bodies folded together. The file's job is to decide which engine a build has, yet the decision is spread over every definition in it.

The build without whisper.cpp suffers most from this. Its behaviour consists of UnavailableLoader, one line that returns that loader, one fail() call, an empty FileCheck and a nullopt. These pieces belong together: download() in UnavailableLoader succeeds on purpose so that the failure and its reason come from createEngine(). A reader who wants to confirm that reason has to skip the whole of loader() and the whisper part of createEngine() before reaching the message.

The shared signatures have a cost of their own. The three parameters of loader() and the one parameter of createEngine() carry [[maybe_unused]], because one of the two bodies ignores them. The attribute also applies in the whisper build, where all four are used. If someone later stopped passing modelBaseUrl on to ModelDownloader, the compiler would say nothing about the unused parameter. The comment above loader() exists only to explain these markers.

I want a single condition that splits the implementation into two complete halves. The first half holds FixedModelLoader and the four factory functions on whisper.cpp. The second holds UnavailableLoader and the same four functions without an engine. Each half opens its own unnamed namespace for its loader class, and the public definitions follow directly after it. The conditional around the whisper includes has to stay where it is, since includes belong at the top of the file, outside namespace quillmere.

The main alternative is to keep one definition of each public function and have it forward to a small set of backend helpers, defined once per build. That avoids writing the public signatures twice, but it adds four more names and a layer of calls that only passes arguments along. The functions here are a few lines long, so the forwarding would be about as large as the work it hides. An `if constexpr` on a build flag is no option either, because WhisperEngine and whisper_version() are not declared when their headers are left out, and a non-template function still needs those names to resolve. Two source files chosen by the build system would also work, but that reaches beyond this file for little extra gain.

The price of two halves is that each of the four signatures stands twice. I accept that because mistakes surface when building. The header declares all four functions, so a definition whose parameter types drift from the declaration does not compile, and a function missing from one half fails to link as soon as something calls it. Such a mistake shows only in the affected build, but that is already true of the present #else branches, which the other build never compiles.

With the halves apart, the markers can go. The whisper half names its parameters and uses all of them, so an ordinary unused-parameter warning becomes meaningful there again. The other half leaves its parameters unnamed, which is how both loader classes already treat the arguments they ignore. The comment about unused parameters then has nothing left to explain and goes as well. The comment at the top of the file still describes both builds correctly, and I extend it with a sentence on the new arrangement.

Take a build without the macro and call createEngine() with the path ggml-tiny.en.bin. Today the preprocessor keeps only the #else branch, and the result is a transcriptionFailed error with the text "this build of quillmere has no speech engine (whisper.cpp)". Under the new arrangement the second half is compiled, and its createEngine() returns the same error with the same text. Calling download() with the name openai_whisper-tiny on that build's loader gives a path equal to the name, before and after, so a load still fails at the engine step and not earlier.

In a build with the macro, loader() given a model file still returns a FixedModelLoader for that file, and without one it still returns a WhisperEngineLoader around ModelDownloader(modelsDir, modelBaseUrl). createEngine() still passes a failed create on unchanged, and version() still puts "whisper.cpp " in front of whisper_version(). Only the position of these bodies relative to the conditionals changes, so callers need no adjustment. The command line, for instance, prints the version only when the optional holds one, and that optional is filled in the same build as before.

One detail deserves care in the half without an engine. modelFileCheck() must keep returning an empty std::function, not a function that accepts every file. The header promises an empty check when there is no engine, and the models command receives the result of modelFileCheck() directly. Code that receives it can probably tell the two apart by testing the function object, so I keep `return {}` as it is. I also leave the constructor and overrides of both loaders untouched, including their calls back to SpeechEngineFactory::createEngine(), so that the no-engine message keeps a single source.

Since behaviour is meant to stay put, the important check is that both configurations compile and link, because neither one covers the other's half. For a build without whisper.cpp, a test should pin down that version() is nullopt, that modelFileCheck() is empty, and that createEngine() on the loader fails with exactly the present message. For a build with it, a test should confirm that a fixed file is returned for any model name with progress reported as 1.0, and that version() starts with "whisper.cpp ". These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,7 +3,9 @@
  * always fail with a reason. With whisper, loader() returns either a loader serving one fixed
  * model file or the downloading WhisperEngineLoader. Both loaders here create engines through
  * createEngine, which wraps WhisperEngine::create or returns the no-engine error. modelFileCheck
- * and version also give an empty result without whisper.
+ * and version also give an empty result without whisper. One condition splits the implementation
+ * into two halves, each with its own loader class and all four factory functions: first the
+ * build with whisper, then the one without.
  */
 #include "app/SpeechEngineFactory.h"
 
@@ -17,9 +19,11 @@
 #endif
 
 namespace quillmere {
+
+#ifdef QUILLMERE_HAVE_WHISPER
+
 namespace {
 
-#ifdef QUILLMERE_HAVE_WHISPER
 // Every model the application asks for comes from one file (--model).
 class FixedModelLoader final : public SpeechEngineLoader {
 public:
@@ -39,7 +43,43 @@
 private:
     std::filesystem::path file_;
 };
+
+}  // namespace
+
+std::shared_ptr<SpeechEngineLoader> SpeechEngineFactory::loader(
+    const std::filesystem::path& modelsDir, const std::string& modelBaseUrl,
+    const std::optional<std::filesystem::path>& modelFile) {
+    // A given model file takes precedence over downloading.
+    if (modelFile) return std::make_shared<FixedModelLoader>(*modelFile);
+    return std::make_shared<WhisperEngineLoader>(ModelDownloader(modelsDir, modelBaseUrl));
+}
+
+Result<std::shared_ptr<SpeechEngine>, TranscriptionError> SpeechEngineFactory::createEngine(
+    const std::filesystem::path& model) {
+    auto engine = WhisperEngine::create(model);
+    // A failed create passes its TranscriptionError on as it is. A success is moved into the
+    // shared pointer the loader interface returns.
+    if (!engine) return fail(std::move(engine).error());
+    return std::shared_ptr<SpeechEngine>(std::move(*engine));
+}
+
+ModelLibrary::FileCheck SpeechEngineFactory::modelFileCheck() {
+    return [](const std::filesystem::path& file) -> std::optional<std::string> {
+        auto inspected = inspectGgmlModelFile(file);
+        // The inspection's error text becomes the rejection reason; nullopt means the file passes.
+        if (!inspected) return inspected.error();
+        return std::nullopt;
+    };
+}
+
+std::optional<std::string> SpeechEngineFactory::version() {
+    return std::string("whisper.cpp ") + whisper_version();
+}
+
 #else
+
+namespace {
+
 // Built without whisper.cpp: every load fails with a clear reason.
 class UnavailableLoader final : public SpeechEngineLoader {
 public:
@@ -54,56 +94,28 @@
         return SpeechEngineFactory::createEngine(model);
     }
 };
-#endif
 
 }  // namespace
 
-// The parameters go unused in the build without whisper, which is why they are marked
-// maybe_unused.
-std::shared_ptr<SpeechEngineLoader> SpeechEngineFactory::loader(
-    [[maybe_unused]] const std::filesystem::path& modelsDir, [[maybe_unused]] const std::string& modelBaseUrl,
-    [[maybe_unused]] const std::optional<std::filesystem::path>& modelFile) {
-#ifdef QUILLMERE_HAVE_WHISPER
-    // A given model file takes precedence over downloading.
-    if (modelFile) return std::make_shared<FixedModelLoader>(*modelFile);
-    return std::make_shared<WhisperEngineLoader>(ModelDownloader(modelsDir, modelBaseUrl));
-#else
+std::shared_ptr<SpeechEngineLoader> SpeechEngineFactory::loader(const std::filesystem::path&, const std::string&,
+                                                                const std::optional<std::filesystem::path>&) {
     return std::make_shared<UnavailableLoader>();
-#endif
 }
 
 Result<std::shared_ptr<SpeechEngine>, TranscriptionError> SpeechEngineFactory::createEngine(
-    [[maybe_unused]] const std::filesystem::path& model) {
-#ifdef QUILLMERE_HAVE_WHISPER
-    auto engine = WhisperEngine::create(model);
-    // A failed create passes its TranscriptionError on as it is. A success is moved into the
-    // shared pointer the loader interface returns.
-    if (!engine) return fail(std::move(engine).error());
-    return std::shared_ptr<SpeechEngine>(std::move(*engine));
-#else
+    const std::filesystem::path&) {
     return fail(TranscriptionError::transcriptionFailed("this build of quillmere has no speech engine (whisper.cpp)"));
-#endif
 }
 
+// Empty, not a check that accepts every file: there is no engine to check for.
 ModelLibrary::FileCheck SpeechEngineFactory::modelFileCheck() {
-#ifdef QUILLMERE_HAVE_WHISPER
-    return [](const std::filesystem::path& file) -> std::optional<std::string> {
-        auto inspected = inspectGgmlModelFile(file);
-        // The inspection's error text becomes the rejection reason; nullopt means the file passes.
-        if (!inspected) return inspected.error();
-        return std::nullopt;
-    };
-#else
     return {};
-#endif
 }
 
 std::optional<std::string> SpeechEngineFactory::version() {
-#ifdef QUILLMERE_HAVE_WHISPER
-    return std::string("whisper.cpp ") + whisper_version();
-#else
     return std::nullopt;
-#endif
 }
 
+#endif
+
 }  // namespace quillmere
